The file dialog of the bulk importer opens without a title of its own, and its file types read "xls/xlsx", "txt/asc/csv" and "*" in every language. Give it a title and readable, translatable type names, listing the same files as today, so users know what to pick.

chooseWithDialog passes an empty QString() as the caption of QFileDialog::getOpenFileName, so the title is whatever Qt or the platform supplies, and it says nothing about an import. The filter is one fixed literal whose labels merely repeat the extensions. The last entry, "* (*)", has no words at all. None of this goes through the ui::ResourceString texts in BulkDialogTexts, so a change of language cannot reach it.

I add the title and the three type names to BulkDialogTexts, next to the other texts of this window, with French as the built-in wording. LanguageController is the other translation mechanism, but it binds a property of an existing object, and here the dialog exists only during a static call. Resource strings fit better: chooseWithDialog reads their text() each time it runs, so the dialog opens in the language current at that moment.

I could make the whole filter one translatable string, but then every translation would have to repeat the patterns and the ";;" separators, and a slip there would change which files are listed. I therefore keep the patterns in the code and translate only the names. For example, the second entry is "txt/asc/csv (*.txt *.csv *.asc)" today and becomes "Fichiers texte (*.txt *.csv *.asc)" in French. The third goes from "* (*)" to "Tous les fichiers (*)". The order of the entries stays, so the workbook entry still comes first, and current is still passed as the starting path.

A language file without the new keys falls back to the French text, so the translations probably need four new entries each. The function still returns the chosen name, or an empty text on cancel. A test that replaces the dialog through setFileChooser does not reach these texts. A useful check is that ResourceString::find returns each new key with its French text; the title and the filter list are best checked by opening the dialog in two languages.

@@ -54,6 +54,10 @@
 ui::ResourceString AskInterrupt("@BulkImporter.Ask_Interrupt",
                                 "Un import est en cours. Voulez-vous l'interrompre ? Rien ne "
                                 "sera enregistré.");
+ui::ResourceString ChooseFile("@BulkImporter.Dlg_ChooseFile", "Choisir le fichier à importer");
+ui::ResourceString WorkbookFiles("@BulkImporter.Filter_Workbooks", "Classeurs");
+ui::ResourceString TextFiles("@BulkImporter.Filter_Texts", "Fichiers texte");
+ui::ResourceString AllFiles("@BulkImporter.Filter_All", "Tous les fichiers");
 } // namespace BulkDialogTexts
 
 // Positions of the buttons in EFilename, in the order the constructor adds them; the click handler
@@ -63,9 +67,15 @@
 
 QString chooseWithDialog(QWidget *parent, const QString &current)
 {
-    return QFileDialog::getOpenFileName(
-        parent, QString(), current,
-        QStringLiteral("xls/xlsx (*.xls *.xlsx);;txt/asc/csv (*.txt *.csv *.asc);;* (*)"));
+    // The patterns are kept out of the translated texts, so that a translation carries only the
+    // wording and need not repeat which files each entry lists.
+    const QString filter = BulkDialogTexts::WorkbookFiles.text()
+                           + QStringLiteral(" (*.xls *.xlsx);;")
+                           + BulkDialogTexts::TextFiles.text()
+                           + QStringLiteral(" (*.txt *.csv *.asc);;")
+                           + BulkDialogTexts::AllFiles.text() + QStringLiteral(" (*)");
+    return QFileDialog::getOpenFileName(parent, BulkDialogTexts::ChooseFile.text(), current,
+                                        filter);
 }
 
 } // namespace
